At start-up the program rebuilds "Master List" and "Payroll Lists", but a failure to create, empty or write either file passes in silence. The person then works with a list that is out of date, empty or missing and has no hint of it. Start-up should tell them, in one message, which of the two lists could not be rebuilt and why, and then carry on. A list file newly made in a failed rebuild should not be left behind empty. If there is then no "Master List" at all, the employee list that was current should stay current.

Both list files go through the same three steps: CreateAfresh opens and empties the file, a folder reader fills it, and FSClose finishes it. Each step can fail, and today none of those failures gets further than the function it happens in. CreateAfresh turns a failed opening or emptying into a returned 0, and both callers take 0 to mean that there is nothing to do.

The larger hole is at the end. The file layer writes a data fork into a private copy and renames that copy over the file when the path is closed. If any write failed, the close throws the copy away and returns the error. So the result of FSClose is the one place where a failed rebuild reliably shows, and RebuildMasterList and RebuildPayrollLists both discard it.

Take a "Master List" that already exists and a disk that fills up while the list is written. FSClose returns dskFulErr, which is -34, and yesterday's file stays in place. Today that -34 is dropped, "Master List" is made the current employee list and nobody is told that a newly added employee may be missing from it. With the change the same -34 is recorded, and the person reads that "Master List" (the disk is full) could not be rebuilt. The old file still becomes the current list, because it is there and is better than nothing.

The second example is worse. Suppose that there is no "Master List" yet and the current list is one called "Salaried". HCreate succeeds, the writes fail and FSClose returns -34. What the file was before the writes is an empty file, so an empty "Master List" remains and becomes current, which claims that the company has no employees. Under the new code the empty file is deleted, "Salaried" stays the current list and the message names the failure.

To get there, CreateAfresh has to say more than a path number. I make it return an OSErr and hand back the path through ref, together with a made flag that tells whether HCreate made the file in this call. I considered encoding failures as negative path numbers, since paths are small positive numbers, but that mixes two meanings in one value and still leaves no room for made.

One detail of HOpenDF matters here. When another path holds the file open for writing, it returns opWrErr and also sets the reference number to the path that holds the file. If I passed ref straight through, the caller could receive a path that it does not own. I therefore open into a local variable and set ref only after the file is open and emptied.

When HCreate fails, the open that follows would usually fail with fnfErr, which tells the person nothing. I keep the code of HCreate and prefer it over the code of the open. I do not return as soon as HCreate fails, because today the function goes on to the open in that case, and an open that succeeds should still give a rebuilt list.

A folder id of 0 needs care. It stands for a folder that is not in the folder table, and CreateAfresh refuses it so that nothing is written into the volume's root. Today that case is silent, and I keep it so: it gives noErr with ref 0, the fill step is skipped and no failure is recorded. A missing folder is a different condition from a list that could not be written, and a new message at every start for such a folder set would be a change that nobody asked for.

The open, fill, close and clean-up sequence is the same for both files, so I put it into one helper, RebuildListFile, that takes the filling step as a callable. The alternative is to repeat the error handling in both functions, and then the two copies can drift apart, most likely in the deletion after a failure. The helper deletes the file only when made is true, so a list that existed before is never removed by it. By then the path is closed, which HDelete requires.

The deletion has one consequence to check. After a failed first rebuild "Payroll Lists" is now missing, where it used to be empty. The code that fills the menus afterwards probably copes with that already, because a failed HCreate leaves the same situation today, but it deserves a look before this goes in.

For the current employee list the rule becomes: "Master List" is chosen when its rebuild did not fail, or when a file of that name is in the employee folder anyway. The first half includes folder id 0, so that case sets the name as it does now. Only a failed rebuild with no file behind it leaves the previous entry of fileNames alone.

Both failures are gathered in one vector and told together after the second rebuild. Showing an alert inside each function would give two alerts in a row for one full disk. The message is built with NamesWithin and StopMessage, just as the one about damaged employee files is. A short helper puts the likely causes into words: a full disk, writing that is not allowed, and a file that is in use. Any other code appears as its number, for example "error -36" for ioErr. The closing sentence says that the lists may leave out files or be missing, which covers both outcomes, and that they are made again at the next start.

Start-up does not stop after such a failure. The lists are derived from the folders, so the books themselves are not harmed, and ending the run over a stale list would be out of proportion. When both rebuilds succeed the vector is empty and no message appears. INITUTILS_INITIALIZE keeps its signature, so the program and the tests that call it need no change.

Tests should pin down three cases. With "Payroll Lists" held open for writing by another path, start-up should give one message that names it with "it is in use", and the old contents should stand. With a folder named "Master List" in the employee folder and another list current, HCreate gives dupFNErr, so the message should carry "error -48", the folder must survive and the other list must stay current. A normal start should show no message about lists and leave "Master List" current. A failing write on a newly made file is harder to provoke, and it needs whatever means the file layer's tests have to make a write fail.

@@ -118,6 +118,14 @@
 }
 
 Str255 NameOf(const PStr<33>& name) { return Str255::fromBytes(name.bytes()); }
+
+// Why a file could not be written, as a message says it.
+std::string WhyNotWritten(OSErr err) {
+    if (err == dskFulErr) return "the disk is full";
+    if (err == permErr || err == wrPermErr) return "writing is not allowed";
+    if (err == opWrErr) return "it is in use";
+    return "error " + std::to_string(err);
+}
 
 // Whether the newer forms program's support folder is in the home folder
 // (the volume's root).
@@ -225,30 +233,65 @@
 
 // ---- The list files rebuilt at every start ----------------------------------------------
 
-// A file opened for writing from its start, emptied, with the given type; 0
-// when that fails. The old file is never deleted first: the file layer writes
-// beside it and renames the new one over it when the file is closed, so the
-// list is never missing. (A file whose companion cannot be read is made
-// afresh.) A folder id of 0 (the volume's root) is never written to.
-SmallInt CreateAfresh(LongInt folder, const Str255& name, OSType fileType) {
-    if (folder == 0) return 0;
+// A list file that could not be rebuilt, and the code that says why.
+struct ListFailure {
+    Str255 name;
+    OSErr err;
+};
+
+// A file opened for writing from its start, emptied, with the given type: its
+// path in ref, or the failure's code with ref 0. The old file is never deleted
+// first: the file layer writes beside it and renames the new one over it when
+// the file is closed, so an existing list is not lost. (A file whose companion
+// cannot be read is made afresh.) made tells whether the file was created here.
+// A folder id of 0 (the volume's root) is never written to: noErr with ref 0.
+OSErr CreateAfresh(LongInt folder, const Str255& name, OSType fileType, SmallInt& ref, bool& made) {
+    ref = 0;
+    made = false;
+    if (folder == 0) return noErr;
     const SmallInt vol = PayrollVolume();
     FInfo info{};
+    OSErr created = noErr;
     const OSErr found = HGetFInfo(vol, folder, name, &info);
     if (found == fnfErr || (found != noErr && HDelete(vol, folder, name) == noErr)) {
-        HCreate(vol, folder, name, kProgramCreator, fileType);
+        created = HCreate(vol, folder, name, kProgramCreator, fileType);
+        made = created == noErr;
     } else if (found == noErr && (info.fdType != fileType || info.fdCreator != kProgramCreator)) {
         info.fdType = fileType;
         info.fdCreator = kProgramCreator;
         HSetFInfo(vol, folder, name, &info);
     }
+    // A refused opening can name the path that holds the file; it is not handed on.
+    SmallInt path = 0;
+    const OSErr opened = HOpenDF(vol, folder, name, fsRdWrPerm, &path);
+    if (opened != noErr) return created != noErr ? created : opened;
+    const OSErr emptied = SetEOF(path, 0);
+    if (emptied != noErr) {
+        FSClose(path);
+        return emptied;
+    }
+    ref = path;
+    return noErr;
+}
+
+// Rebuilds one list file: fill writes its records to the open path. The close
+// gives the first write that failed; the old file then stands. A file created
+// here is removed again on failure, as an empty list would say that there is
+// nothing to list. False, with the failure noted, when the rebuild failed.
+template <typename Fill>
+bool RebuildListFile(LongInt folder, const Str255& name, OSType fileType, std::vector<ListFailure>& failures,
+                     Fill fill) {
     SmallInt ref = 0;
-    if (HOpenDF(vol, folder, name, fsRdWrPerm, &ref) != noErr) return 0;
-    if (SetEOF(ref, 0) != noErr) {
-        FSClose(ref);
-        return 0;
-    }
-    return ref;
+    bool made = false;
+    OSErr err = CreateAfresh(folder, name, fileType, ref, made);
+    if (ref != 0) {
+        fill(ref);
+        err = FSClose(ref);
+    }
+    if (err == noErr) return true;
+    if (made) HDelete(PayrollVolume(), folder, name);
+    failures.push_back({name, err});
+    return false;
 }
 
 // The files of the books that carry no seal yet (an earlier version's,
@@ -287,14 +330,17 @@
 }
 
 // "Master List" of the employee folder, with every employee file in it; it
-// becomes the current employee list.
-void RebuildMasterList() {
+// becomes the current employee list, unless its rebuild failed and there is
+// no older one: the list that was current then stays so.
+void RebuildMasterList(std::vector<ListFailure>& failures) {
     const LongInt employees = GLOBALVARIABLES_ALTVREFS[1];
-    if (const SmallInt ref = CreateAfresh(employees, Str255(kMasterListName), kEmployeeListFileType)) {
-        UTILITIES_BUILDEMPLOYEELISTS(employees, kScanEmployeeFiles, ref, nullptr);
-        FSClose(ref);
-    }
-    TheDefaults().fileNames[kFileEmployeeList] = PStr<33>(kMasterListName);
+    const Str255 listName(kMasterListName);
+    const bool rebuilt =
+        RebuildListFile(employees, listName, kEmployeeListFileType, failures, [employees](SmallInt ref) {
+            UTILITIES_BUILDEMPLOYEELISTS(employees, kScanEmployeeFiles, ref, nullptr);
+        });
+    if (rebuilt || FileIn(employees, listName))
+        TheDefaults().fileNames[kFileEmployeeList] = PStr<33>(kMasterListName);
     // Employee files that cannot be read are named, not silently left out.
     const std::vector<Str255>& damaged = utilities::DamagedEmployeeFiles();
     SealTheUnsealedBooks(damaged);
@@ -308,17 +354,30 @@
 
 // "Payroll Lists": the companies, registers, employee lists, plug-ins,
 // calculation modules and check forms of the folder set.
-void RebuildPayrollLists() {
-    const SmallInt ref = CreateAfresh(GLOBALVARIABLES_SYSVREFNUM, Str255(kPayrollListsName), kPayrollListsType);
-    if (ref == 0) return;
+void RebuildPayrollLists(std::vector<ListFailure>& failures) {
     const LongInt* slots = GLOBALVARIABLES_ALTVREFS;
     const struct {
         LongInt folder;
         SmallInt kind;
     } kLists[] = {{slots[0], 1}, {slots[2], 2}, {slots[1], 3}, {slots[5], 4}, {slots[6], 5}, {slots[4], 6}};
-    Str255 unused;
-    for (const auto& list : kLists) INITUTILS_INITBUILDFILELIST(list.folder, list.kind, ref, nullptr, false, unused);
-    FSClose(ref);
+    RebuildListFile(GLOBALVARIABLES_SYSVREFNUM, Str255(kPayrollListsName), kPayrollListsType, failures,
+                    [&](SmallInt ref) {
+                        Str255 unused;
+                        for (const auto& list : kLists)
+                            INITUTILS_INITBUILDFILELIST(list.folder, list.kind, ref, nullptr, false, unused);
+                    });
+}
+
+// Names the list files that could not be rebuilt, with the reasons, in one message.
+void TellListFailures(const std::vector<ListFailure>& failures) {
+    if (failures.empty()) return;
+    std::vector<std::string> names;
+    for (const ListFailure& failure : failures)
+        names.push_back("\"" + failure.name.utf8() + "\" (" + WhyNotWritten(failure.err) + ")");
+    utilities::StopMessage(Str255(utilities::NamesWithin("These lists could not be rebuilt: ", names,
+                                                         ".  They may leave out files or be missing; the program "
+                                                         "makes them again at its next start.",
+                                                         utilities::kAlertTextRoom, ", ")));
 }
 
 void SetTodayAndClearMemos() {
@@ -423,8 +482,10 @@
     LoadP7Menus();
 
     // The lists and the menus made from the company's files.
-    RebuildMasterList();
-    RebuildPayrollLists();
+    std::vector<ListFailure> listFailures;
+    RebuildMasterList(listFailures);
+    RebuildPayrollLists(listFailures);
+    TellListFailures(listFailures);
     INITUTILS_FILLMENUS();
     if (GLOBALVARIABLES_ALTVREFS[0] != 0)
         HDelete(PayrollVolume(), GLOBALVARIABLES_ALTVREFS[0], Str255(kObsoleteStationeryName));
